The game scene's cameras are framed for a 9:16 portrait phone with a fixed 60 degree vertical field of view. On a taller phone the picture gets narrower, so the run, fight, menu and home views lose part of the road or the yard at both sides.

Fit these views to the screen's shape when the scene is built, so that phones down to 9:21 show as much from side to side as a 9:16 one does. The home view must keep its full room to widen as the leader grows. Screens of 9:16 or wider must look exactly as they do now.

Each view in this code sets its lens to a vertical field of view of 60 degrees and a far plane of 170, whatever the screen is. Because the field of view is vertical, the horizontal extent follows from the aspect ratio. The comments say that the views are framed for a portrait phone, but nothing in the lens settings takes the actual phone into account.

The loss is easy to work out. Half of 60 degrees has a tangent of about 0.577, so a 1080 by 1920 screen, whose aspect is 0.5625, sees about 0.325 units to each side per unit of depth. A 1080 by 2400 screen has an aspect of 0.45 and sees only about 0.26. That is a fifth less road at every depth, in a game where the gang steers from side to side.

I want one number that describes the screen: how many times less it shows sideways than the framed 9:16 screen does. I call it `Narrowness`. It is 1 for 9:16 and anything wider, and 1.25 for 9:20. The input is `Camera::aspect()`, which is the screen's width over its height, so the file needs no other source for the screen's size.

For the run and menu views the natural correction is the lens. Multiplying the tangent of the half angle by the narrowness keeps the horizontal field of view constant, so the same width shows at every depth, near and far. Moving these cameras back instead would restore the width at one depth only. It would also change the menu's composed pose, whose position and target are chosen together, and the distance from which the gang is seen during the run.

The home view needs a different treatment. `CameraRig::MainMenuZoom` widens its field of view as the leader grows and keeps it between 60 and 75 degrees. If I started that lens at about 71.6 degrees on a 9:20 phone, fewer than four degrees of growth would remain, and the effect would almost disappear. So the home camera keeps its 60 degree lens and stands further back instead.

Stepping back has to preserve the viewing angle. Scaling only `followOffset` would tilt the view, because the camera looks at a point four units ahead of the leader. I therefore scale the vector from that look-at point to the camera. With a narrowness of 1.25, the offset (0, 17, -15) becomes (0, 21.25, -19.75). The distance to the look-at point grows from about 25.5 to about 31.9 units, and the width seen at that point matches the framed one. The camera's starting position is already derived from `followOffset`, so it follows without further work.

On the same 9:20 phone the run camera has a 60 degree lens today. With the new lens the tangent of the half angle becomes about 0.722, which gives a vertical field of view of about 71.6 degrees. Multiplied by the aspect of 0.45, that is again about 0.325 to each side. The taller picture shows more above and below, which is the unavoidable price of keeping the width on a taller screen.

Screens of 9:16 and wider must not change at all. For them `Narrowness` returns exactly 1, and `LensFor` then leaves the field of view at the constant 60 instead of passing it through `tan` and `atan`, which could shift the last bit. The home offset at narrowness 1 comes out as (0, 17, -15) exactly, since these small whole numbers are exact in floating point. The near plane is not set by any of these views, and `LensSettings` and `Camera` share the same default of 0.3, so assigning a whole lens changes nothing there.

At the other end there has to be a limit, because a very thin window would ask for an extreme angle. I treat anything narrower than 9:21 as 9:21, which gives a narrowness of 1.3125 and a field of view of about 74.3 degrees. An aspect that is zero, negative or not a number, as a screen without a size could produce, counts as the framed screen. The comparison is written as `!(aspect > 0)` so that a NaN takes that path too.

The two fight close-ups need no calculation of their own, because they copy the run camera's lens and so receive the fitted one. I only note that beside the assignment, so that nobody later fits it a second time. The main camera starts with the same lens as the run camera, which keeps its initial values consistent with what the brain sets later. The far plane of 170 becomes one constant and keeps the explanation about the fog.

The fit happens while the scene is built, so it uses the screen's size at that moment and is worked out again whenever the scene is loaded. That suits a portrait phone, whose screen keeps its shape during play. The rig's own pose for direct moves gets its lens elsewhere, probably from the main camera, and that still has to be checked. In `BuildCameraRig` the aspect comes from the rig's `mainCamera`. If that reference is empty, the narrowness falls back to 1, so a scene without a main camera still builds as it does today.

A test should build the scene at 1080 by 1920 and expect 60 degrees in the run, menu and home lenses and a home offset of (0, 17, -15). At 1080 by 2400 it should expect about 71.6 degrees for the run, menu, fight and duel cameras, and a home camera still at 60 degrees with the offset (0, 21.25, -19.75). A landscape size should give the same values as 9:16. A size thinner than 9:21 should give the same values as 9:21 itself, which pins down the limit.

@@ -1,6 +1,9 @@
 // The run's light and the cameras: a sun over the sky and fog of the first environment, the main camera
 // with its brain, the run camera that follows the gang, the menu's and the home phase's cameras, and the
-// rig that switches between the cameras.
+// rig that switches between the cameras. The views are fitted to the screen's shape as the scene is built.
+#include <algorithm>
+#include <cmath>
+
 #include "camera/CameraRig.h"
 #include "platform/Engine.h"
 #include "platform/camera/Camera.h"
@@ -13,6 +16,36 @@
 namespace scene::game {
 using namespace engine;
 
+namespace {
+// The screen the views are framed on, a 9:16 portrait phone, and their vertical field of view there.
+constexpr float kFramedAspect = 9.0f / 16.0f;  // width / height
+constexpr float kFramedFieldOfView = 60;       // degrees
+// Screens narrower than this are treated as this one: a wider lens would bend the picture too much.
+constexpr float kNarrowestAspect = 9.0f / 21.0f;
+// Just past the fog's end: what the fog hides costs nothing to draw.
+constexpr float kViewDistance = 170;
+
+// How many times less a screen of `aspect` shows from side to side than the framed one: 1.25 on a 9:20
+// phone, 1 on a screen as wide as the framed one or wider. A screen without a size counts as the framed one.
+float Narrowness(float aspect) {
+    if (!(aspect > 0) || aspect >= kFramedAspect) return 1;
+    return kFramedAspect / std::max(aspect, kNarrowestAspect);
+}
+
+// The lens that shows as much from side to side on a screen of this narrowness as the framed one does:
+// the field of view is vertical, so it opens up as the screen gets narrower.
+LensSettings LensFor(float narrowness) {
+    LensSettings lens;
+    lens.fieldOfView = kFramedFieldOfView;
+    lens.farClipPlane = kViewDistance;
+    if (narrowness > 1) {
+        const float halfHeight = std::tan(kFramedFieldOfView / 2 * kDeg2Rad) * narrowness;
+        lens.fieldOfView = 2 * std::atan(halfHeight) * kRad2Deg;
+    }
+    return lens;
+}
+}  // namespace
+
 void BuildLights() {
     art::ApplyRunEnvironment(0);
     SceneObject& sun = CreateObject("Sun");
@@ -24,8 +57,9 @@
     SceneObject& cameraObject = CreateObject("Main Camera");
     cameraObject.SetTag(Camera::kMainCameraTag);
     auto& camera = cameraObject.AddComponent<Camera>();
-    camera.fieldOfView = 60;
-    camera.farClipPlane = 170;  // just past the fog's end: what the fog hides costs nothing to draw
+    const LensSettings lens = LensFor(Narrowness(camera.aspect()));
+    camera.fieldOfView = lens.fieldOfView;
+    camera.farClipPlane = lens.farClipPlane;
     cameraObject.AddComponent<CameraBrain>().defaultBlend = 1;
 
     // The run camera: behind and above the gang, looking down the road, framed for a portrait phone.
@@ -40,8 +74,7 @@
     vcam.followDamping = {0.35f, 0.5f, 0.2f};
     vcam.lookAtOffset = {0, 0, 14};
     vcam.lookAtDamping = 0.2f;
-    vcam.lens.fieldOfView = 60;
-    vcam.lens.farClipPlane = 170;
+    vcam.lens = lens;
     vcam.AddNoise().amplitudeGain = 0;  // the level manager shakes it on hits
     run.transform().SetPosition(gangRoot.transform().position() + vcam.followOffset);
     return vcam;
@@ -60,37 +93,38 @@
     vcam.followDamping = {0.4f, 0.4f, 0.4f};
     vcam.lookAtOffset = lookAtOffset;
     vcam.lookAtDamping = 0.2f;
-    vcam.lens = runCamera.lens;
+    vcam.lens = runCamera.lens;  // already fitted to the screen
     object.SetActive(false);
     return vcam;
 }
 // The menu's view: the whole base from high behind it, the leader facing the player, the road beyond.
-VirtualCamera& MainMenuCamera() {
+VirtualCamera& MainMenuCamera(const LensSettings& lens) {
     SceneObject& object = CreateObject("Menu camera");
     auto& vcam = object.AddComponent<VirtualCamera>();
     vcam.priority = 10;
     const Vec3 at{0, 30, -34}, target{0, 0, 2};
     object.transform().SetPosition(at);
     object.transform().SetRotation(LookRotation(target - at));
-    vcam.lens.fieldOfView = 60;
-    vcam.lens.farClipPlane = 170;
+    vcam.lens = lens;
     return vcam;
 }
 
 // The home phase's view: above and behind the leader, following him round the base; framed for a
-// portrait phone so the yard ahead of him shows. The rig widens it as he grows.
-VirtualCamera& HomeCamera(SceneObject& gangRoot) {
+// portrait phone so the yard ahead of him shows. The rig widens it as he grows, within fixed limits: on a
+// narrower screen it therefore stands further back and leaves the lens its whole range.
+VirtualCamera& HomeCamera(SceneObject& gangRoot, float narrowness) {
     SceneObject& object = CreateObject("Home camera");
     auto& vcam = object.AddComponent<VirtualCamera>();
     vcam.priority = 10;
     vcam.follow = Ref<Transform>(gangRoot.transform());
     vcam.lookAt = Ref<Transform>(gangRoot.transform());
-    vcam.followOffset = {0, 17, -15};
-    vcam.followDamping = {0.3f, 0.3f, 0.3f};
     vcam.lookAtOffset = {0, 0, 4};
     vcam.lookAtDamping = 0.15f;
-    vcam.lens.fieldOfView = 60;
-    vcam.lens.farClipPlane = 170;
+    // Back along the line of sight, so that the view keeps its angle.
+    const Vec3 framedOffset{0, 17, -15};
+    vcam.followOffset = vcam.lookAtOffset + (framedOffset - vcam.lookAtOffset) * narrowness;
+    vcam.followDamping = {0.3f, 0.3f, 0.3f};
+    vcam.lens = LensFor(1);
     object.transform().SetPosition(gangRoot.transform().position() + vcam.followOffset);
     object.SetActive(false);
     return vcam;
@@ -107,8 +141,9 @@
     homeRun.transform().SetRotation(LookRotation(Vec3(0, 0, 40) - Vec3(0, 24, -12)));
     rig.cameraHomeRunPos = Ref<SceneObject>(homeRun);
     rig.playCam = Ref<VirtualCamera>(runCamera);
-    rig.mainMenuCam = Ref<VirtualCamera>(MainMenuCamera());
-    rig.homeCam = Ref<VirtualCamera>(HomeCamera(gangRoot));
+    const float narrowness = rig.mainCamera ? Narrowness(rig.mainCamera->aspect()) : 1.0f;
+    rig.mainMenuCam = Ref<VirtualCamera>(MainMenuCamera(LensFor(narrowness)));
+    rig.homeCam = Ref<VirtualCamera>(HomeCamera(gangRoot, narrowness));
     // The menu's view is live at load; the run camera waits until the run begins.
     runCamera.sceneObject().SetActive(false);
     // The fight seen from closer behind and above the gang, and the leaders' duel from its side, low.
